Frames of 5.0 and 4.1 files going to an ALSA output are reordered one sample at a time, while 3.0, 3.1, 5.1 and 7.1 already get a cheaper path with a few fixed-width copies per frame. Give the 5.0 and 4.1 moves, where the centre or LFE channel goes behind the back pair, a path of that kind too. The reordered samples must stay exactly the same.

ReorderAs asks AsExchange whether the order is two equally long runs of channels trading places, and it has fixed-width copies for runs of one or two channels. Its comment says that any other order goes sample by sample. 5.0 falls into that remainder. In wave order its channels are front left, front right, centre, back left, back right, and ALSA wants the centre last, so the order's source is {0, 1, 3, 4, 2}. Three channels move in a cycle there, which is no exchange of equal runs. 4.1 has the same shape, with the LFE in place of the centre.

The cost comes only from the shape of the order, because the work is as regular as an exchange: one sample and the pair behind it are read, then written back the other way round. I could let Exchange hold two runs of different lengths, but then its single length field and the dispatch on it would have to change for moves that already work. A general rotation with any run length would bring widths that are not known at compile time, which is what the fixed-width copies avoid. So I prefer a separate recogniser, BehindPair, for exactly one channel moving behind a pair, and a separate loop, MoveBehindPair.

BehindPair skips the leading channels that stay, checks the three slots of the cycle, and then requires that every later slot stays. The last check matters in both directions. An order such as {0, 1, 3, 4, 2, 5}, which is 5.0 with a silent LFE channel added at the end, still qualifies. {1, 2, 0, 4, 3} starts with the right cycle but also swaps its last two channels, so it must be refused. A refusal is reported as order.count, which is never a valid position, and the bound on first + 2 keeps the reads inside the order when it is short or moves nothing.

For {0, 1, 3, 4, 2}, a frame holding 1, 2, 3, 4, 5 becomes 1, 2, 4, 5, 3 under the present code, sample by sample. Under the new code BehindPair returns 2, the sample 3 is set aside, 4 and 5 move forward together, and 3 lands behind them, which gives the same frame. For {1, 2, 0, 4, 3} the same input gives 2, 3, 1, 5, 4 both ways, because BehindPair returns 5 and the order still goes sample by sample. The opposite move, {0, 1, 4, 2, 3}, also stays on that path.

Callers see no difference in the samples, so tests should compare contents rather than speed. I would pin the 5.0 order over several frames for each sample width, the three-byte one included, since MoveBehindPair steps by sizeof(Sample). The order with a channel that stays at the end, the near miss and the opposite move deserve a case each. The comment in ReorderAs also has to name the new move, because it lists which orders avoid the sample-by-sample path.

@@ -39,6 +39,24 @@
         if (!moves && order.source[slot] != slot) return {};
     }
     return {first, second, length};
+}
+
+// The channel that moves behind the pair after it while every other channel stays: the move
+// from the wave order of 5.0 or 4.1 to ALSA's, where the centre or the LFE follows the back
+// pair. The order's count when the order is no such move.
+std::size_t BehindPair(const ChannelOrder& order) {
+    std::size_t first = 0;
+    while (first < order.count && order.source[first] == first)
+        ++first;
+    if (first + 2 >= order.count) return order.count;
+    if (order.source[first] != first + 1 || order.source[first + 1] != first + 2 ||
+        order.source[first + 2] != first) {
+        return order.count;
+    }
+    for (std::size_t slot = first + 3; slot < order.count; ++slot) {
+        if (order.source[slot] != slot) return order.count;
+    }
+    return first;
 }
 
 // Each run's bytes in one copy of a width known here: a few loads and stores per frame.
@@ -59,13 +77,32 @@
     }
 }
 
+// The channel `first` and the pair after it, each in one copy of a width known here.
+template <typename Sample>
+void MoveBehindPair(std::size_t first, std::size_t channels, unsigned char* frames,
+                    std::size_t count) {
+    const std::size_t frameBytes = channels * sizeof(Sample);
+    for (unsigned char* at = frames; at != frames + count * frameBytes; at += frameBytes) {
+        unsigned char* to = at + first * sizeof(Sample);
+        unsigned char moved[sizeof(Sample)];
+        unsigned char pair[2 * sizeof(Sample)];
+        std::memcpy(moved, to, sizeof(moved));
+        std::memcpy(pair, to + sizeof(moved), sizeof(pair));
+        std::memcpy(to, pair, sizeof(pair));
+        std::memcpy(to + sizeof(pair), moved, sizeof(moved));
+    }
+}
+
 template <typename Sample>
 void ReorderAs(const ChannelOrder& order, unsigned char* frames, std::size_t count) {
     // The moves that outputs ask for most (3.0, 3.1, 5.1 and 7.1 into ALSA's order) exchange
-    // runs of one or two channels; any other order goes sample by sample.
+    // runs of one or two channels, and 5.0 and 4.1 move one channel behind a pair; any other
+    // order goes sample by sample.
     const Exchange exchange = AsExchange(order);
     if (exchange.length == 1) return ExchangeAs<Sample, 1>(exchange, order.count, frames, count);
     if (exchange.length == 2) return ExchangeAs<Sample, 2>(exchange, order.count, frames, count);
+    const std::size_t moved = BehindPair(order);
+    if (moved < order.count) return MoveBehindPair<Sample>(moved, order.count, frames, count);
     const std::size_t channels = order.count;
     const std::size_t frameBytes = channels * sizeof(Sample);
     std::array<Sample, kSpeakerCount> frame;
